The colour editor tests check a few slots and leave the rest of the eleven unchecked. The drawing test looks at three slot lines, the arrow cases look at the picked line, and the save, restore and leave tests look at one or two colours in force. A fault in another slot would go unnoticed. Please make these tests hold the whole colour list to account. Also cover an accepted pick that must stay while another slot is worked on, and a twinx.col that is one number short or contains a word.

The editor deals with a list of eleven colour slots, each a foreground and a background, but the tests judge it by samples. The drawing test checks the painted lines on rows 2, 8 and 12, which are slots 1, 7 and 11. The eight lines in between could be painted in a neighbour's pair and the test would still pass.

The same habit shows up where the colours in force are checked. After a save, the second start is checked for `MenuBarSlot` and `PickItemSlot`. After a restore, and after leaving without saving, `MenuBarSlot` is the only slot checked. A loader that misplaces a pair in the middle of the list would get through all of these.

The restore test has a further weakness in its data. The file it writes starts with 12 on 1, and its other twenty numbers are the built-in ones. Suppose restoring reset slot 1 and forgot the other ten. Slot 2 would hold 1 on 7 from the file, and the default is also 1 on 7, so no check on slot 2 could tell the difference. Checking more slots there achieves nothing until the file differs from the defaults in more slots.

That file is also written without being loaded by the test itself. Whether its colours are in force before `R` is pressed depends on what the editor does when it starts, which the test doesn't establish. I want the custom colours demonstrably in force first, so that the check afterwards proves a change back to the defaults.

I'll therefore give every slot in that file 3 on 6, a pair that no built-in slot has. The test loads it with `LOADCOLORS`, which is declared for use on a `Ui`, and confirms that all eleven slots have it before the editor runs. With the attribute byte being background times 16 plus foreground, each slot starts at 99. After `R`, slot 1 must be 14 and slot 2 must be 113. With the present file slot 2 is 113 on both sides of the key; with the new one a forgotten slot stays at 99 and fails.

The comparisons need one common idea: a list of 22 numbers, laid out as `builtinLines()` gives it, says what each slot should be. Slot n takes its foreground from index 2n - 2 and its background from index 2n - 1. `slotAttr` turns that pair into an attribute, and two small loops use it. `expectColours` compares the attributes in force in a `Ui`, and `expectSlotLines` compares the painted lines on the screen.

I keep those two apart because they are different facts. While a colour is being picked, the slot's line shows it before anything is accepted or saved, so the screen and the colours in force may rightly disagree. A single helper that checked both would be wrong in the arrow cases. Taking a `Ui` as a parameter, instead of using the fixture's own, also lets the save test check the second harness with the same function.

Saved values carry a leading blank, such as " 12", while the built-in texts have none. `std::stoi` skips leading white space, so the same expected list can serve for the file's bytes and for the colours. I read the entries with `at`, so a list that is too short throws inside the test instead of reading past its end.

The existing literal checks stay. They state 14 on 0, 15 on 5 and so on independently of `builtinLines()`, and if someone changes that list by mistake they still hold the original expectation. The loops come after them and report the slot number on failure, because a bare attribute mismatch in a loop over eleven slots would be tedious to trace.

In the arrow cases the expected list is the built-in one with the picked slot's two numbers replaced from the case. The slot number is `c.slotRow - 1`, since each line sits one row below its number. The picked line is then checked a second time, which is harmless, and the other ten lines are checked for the first time. An arrow that repaints the wrong row as well as the right one now fails.

There is also a sequence that deserves its own test: accept a colour for one slot, then start on another. With the keys `1 Up Enter 2 Left`, slot 1 goes from 14 on 0 to 13 on 0 and is accepted, and slot 2 goes from 1 on 7 to 1 on 6 without Enter. The lines on rows 2 and 3 must show 13 on 0 and 1 on 6 together, and the other nine must show their defaults. I check the screen here and leave the file alone, because the script ends in the middle of the second pick.

The last group concerns colour files that must not be used. `readColourFile` promises nothing for a missing file, for fewer than 22 numbers and for a word that is no number. The interesting short file has 21 numbers, because an off-by-one in the count would accept it. For the word I take 22 entries and put "red" at index 4, so the number of entries is right and the word alone is the fault.

For both files the new test asks `readColourFile` directly and then runs the editor with `1 Enter S`. Accepting slot 1 unchanged must store " 14" and " 0", with the other twenty built-in texts as they are. If either file were believed, slot 1 would be saved as 7 on 7. Checking the colours in force afterwards confirms that the running program also uses the defaults. The missing-file check comes first, before the test has written anything.

All of this stays within the tests, and nothing in the program has to change. I considered adding a monochrome run, but the built-in monochrome numbers are a separate list, and how the editor should look on such a display still has to be checked, so I leave it out. I have not run the new checks; each rests on behaviour that the headers state or that the present checks already imply for a single slot.

@@ -31,6 +31,25 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The attribute of a slot in a list of 22 numbers laid out as in builtinLines(). The leading blank
+// of a saved value is skipped.
+uint8_t slotAttr(const std::vector<std::string>& numbers, int slot) {
+  return makeAttr(std::stoi(numbers.at(2 * slot - 2)), std::stoi(numbers.at(2 * slot - 1)));
+}
+
+// The colours in force are those of the list, in all eleven slots.
+void expectColours(const Ui& ui, const std::vector<std::string>& numbers) {
+  for (int slot = MenuBarSlot; slot <= PickLetterSlot; ++slot)
+    EXPECT_EQ(ui.attr(slot), slotAttr(numbers, slot)) << "slot " << slot;
+}
+
+// The editor's eleven slot lines are painted in the colours of the list. This is apart from
+// expectColours because a line shows a pick before it is in force.
+void expectSlotLines(const Harness& h, const std::vector<std::string>& numbers) {
+  for (int slot = MenuBarSlot; slot <= PickLetterSlot; ++slot)
+    EXPECT_TRUE(h.attrAt(slot + 1, 40, slotAttr(numbers, slot), 38)) << "slot " << slot;
 }
 
 class ColourEditor : public ::testing::Test {
@@ -66,6 +85,8 @@
   EXPECT_TRUE(h.attrAt(2, 40, makeAttr(14, 0), 38));
   EXPECT_TRUE(h.attrAt(8, 40, makeAttr(15, 5), 38));
   EXPECT_TRUE(h.attrAt(12, 40, makeAttr(13, 4), 38));
+  // The lines between those three follow the built-in list too.
+  expectSlotLines(h, builtinLines());
 
   EXPECT_TEXT_AT(h, 19, 55, "(R)estore Default Colors");
   EXPECT_TEXT_AT(h, 20, 55, "(S)ave Changes and Exit");
@@ -103,7 +124,24 @@
     EXPECT_EQ(cursor.col, 3 * c.back + 10);
     EXPECT_TRUE(cursor.visible);
     EXPECT_TEXT_AT(h, 23, 20, "Working on: ");
-  }
+
+    // The arrows repaint the chosen slot's line alone: the other ten keep the built-in colours.
+    std::vector<std::string> expected = builtinLines();
+    const int slot = c.slotRow - 1;
+    expected[2 * slot - 2] = std::to_string(c.fore);
+    expected[2 * slot - 1] = std::to_string(c.back);
+    expectSlotLines(h, expected);
+  }
+}
+
+TEST_F(ColourEditor, AnAcceptedPickStaysWhileAnotherSlotIsWorkedOn) {
+  // Slot 1 goes from 14 on 0 to 13 on 0 and is accepted. Slot 2 then goes from 1 on 7 to 1 on 6,
+  // and the script ends before its Enter.
+  edit("1 Up Enter 2 Left");
+  std::vector<std::string> expected = builtinLines();
+  expected[0] = "13";
+  expected[3] = "6";
+  expectSlotLines(h, expected);
 }
 
 TEST_F(ColourEditor, SaveWritesChangedValuesWithALeadingBlank) {
@@ -127,16 +165,27 @@
   next.boot();
   EXPECT_EQ(next.t.ui.attr(MenuBarSlot), makeAttr(12, 1));
   EXPECT_EQ(next.t.ui.attr(PickItemSlot), makeAttr(1, 7));
+  // The run that saved and the one after it both have the whole saved list in force.
+  expectColours(ui(), expected);
+  expectColours(next.t.ui, expected);
 }
 
 TEST_F(ColourEditor, RestoreRemovesTheColourFile) {
-  // This differs from the built-in list in slot 1 alone, 12 on 1 instead of 14 on 0, so slot 1 is
-  // the one that shows the defaults are back.
-  writeBytes("twinx.col", crlf({"12", "1", "1", "7", "13", "0", "14", "1", "1", "7", "15",
-                                "4", "15", "5", "1", "7", "15", "4", "1", "7", "13", "4"}));
+  // Every slot is 3 on 6 here, a pair that no built-in slot has, so each slot shows for itself
+  // that its default is back.
+  std::vector<std::string> mine;
+  for (int slot = MenuBarSlot; slot <= PickLetterSlot; ++slot) {
+    mine.push_back("3");
+    mine.push_back("6");
+  }
+  writeBytes("twinx.col", crlf(mine));
+  // The fixture has booted without this file: load it, so that there is something to restore.
+  LOADCOLORS(ui());
+  expectColours(ui(), mine);
   edit("R");
   EXPECT_FALSE(std::filesystem::exists("twinx.col"));
   EXPECT_EQ(ui().attr(MenuBarSlot), makeAttr(14, 0));
+  expectColours(ui(), builtinLines());
   EXPECT_EQ(ui().ColorsRedrawn, 1);
 
   edit("R");  // no file: no error
@@ -165,6 +214,8 @@
   // The file's 10 on 0 must be in force again, neither the picked foreground 9 nor the built-in
   // 14.
   EXPECT_EQ(ui().attr(MenuBarSlot), makeAttr(10, 0));
+  // The other ten slots are the file's as well.
+  expectColours(ui(), mine);
 }
 
 TEST_F(ColourEditor, ShortColourFileStartsFromTheDefaults) {
@@ -176,6 +227,28 @@
   expected[0] = " 14";
   expected[1] = " 0";
   EXPECT_EQ(readBytes("twinx.col"), crlf(expected));
+}
+
+TEST_F(ColourEditor, AColourFileOneShortOrWithAWordIsNotUsed) {
+  EXPECT_FALSE(readColourFile().has_value());  // no file yet
+
+  const std::vector<std::string> oneShort(21, "7");
+  // The count is right here, so the word alone makes the file unusable.
+  std::vector<std::string> withWord(22, "7");
+  withWord[4] = "red";
+
+  // Slot 1 is accepted unchanged, which stores the default 14 on 0 and not the files' 7 on 7.
+  std::vector<std::string> expected = builtinLines();
+  expected[0] = " 14";
+  expected[1] = " 0";
+  for (const auto& numbers : {oneShort, withWord}) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    writeBytes("twinx.col", crlf(numbers));
+    EXPECT_FALSE(readColourFile().has_value());
+    edit("1 Enter S");
+    EXPECT_EQ(readBytes("twinx.col"), crlf(expected));
+    expectColours(ui(), expected);
+  }
 }
 
 // A colour file written by a DOS editor ends in an end-of-file byte.
